Three monitor tests say more about waiting than they check. The test for an attempt that never ends still passes if the tick does not wait at all, or if it ignores the configured limit and uses the default one. The terminating-program test says that the tick returns when the program is told to end, but a return after the full limit passes as well. No test makes an attempt report in the middle of a long wait and requires the tick to go on promptly. Please make the tests fail in these cases, so that a monitor that blocks the main window too long is noticed.

I start with what the tests prove about the length of a tick. In `WaitForAnAttemptThatNeverEndsIsBounded`, the limit is set to 300 ms, one tick runs, and the expectations after it look at the end state: the attempt is still outstanding, no check has run and the timer is active. None of them depends on time. They hold after 300 ms, and they hold just as well after 0 ms or 5000 ms.

`TerminatingProgramStartsNothingAndLeavesTheTimerOff` has the same weakness. It sets a limit of 60000 ms, sets `view.terminated` from a 50 ms timer, and a comment says that the tick returns when the program is told to end and not after the limit. The expectations that follow only look for an empty `view.checks` and an inactive timer. Suppose the wait ignored the terminated flag. The tick would return after about 60000 ms, the flag would long be set by then, so there would probably be no check and the timer would stay off. The test would pass, merely a minute late.

The cause is that the tick is called directly and nothing about the call is recorded. I want two facts from it: how long it took, and whether it served events. The second one is already used in `SwitchToPingStartsAnAttemptWithoutWaiting`, where a zero timer sets a local flag. I move that technique into the fixture as `runTick`, which returns both values in a small `TickRun` struct. That test then asks the helper for `servedEvents` and keeps its expectation and its message.

A zero timer that captures a local by reference needs some care. If the tick serves no events, the callback is still pending when the helper returns, and a later `processEvents` would write to a dead variable. I therefore give the timer a local `QObject` as its context, so a pending callback is dropped when the helper ends. The 50 ms timer in the terminating test has a similar problem, because it captures the fixture. If a faulty tick came back early, the callback could still be waiting after the test. Passing `&monitor` as the context ties it to an object of the fixture.

For the bounded wait I use two expectations. `servedEvents` must be true, which excludes a tick that skips the wait. The elapsed time must be below `ConnectivityMonitor::DefaultWaitLimitMs`, which is `PingTimeout + 3000`, so 5000 ms. A monitor that ignored `setWaitLimitMs(300)` would return after about 5000 ms; the present lines accept that, while the new comparison rejects it. A correct tick takes roughly 300 ms and passes with a wide margin.

I considered a tight window such as 300 to 400 ms and decided against it. The monitor waits in steps, `WaitStepMs` being 100, and a busy machine adds delays of its own, so an exact figure would make the test fail at random. A lower bound in milliseconds would also depend on how the wait counts its steps, which I would have to check first. The events-served flag shows that a wait took place without depending on that.

For the terminating test I give the limit a name, `FarLimitMs`, still 60000, and require the tick to take less than half of it. The two outcomes are far apart: a correct tick ends shortly after 50 ms, and a tick that sits out the limit needs about 60000 ms. With 30000 as the boundary, a slow machine does not matter, and the wrong behaviour still fails. The comment about the limit stays true, and the expectation now supports the remark about the early return.

The remaining case is the ordinary one, where the attempt ends while the tick waits. A monitor that always used up its limit before looking at the result would produce the right state, only late. The new test `TickGoesOnAsSoonAsTheAttemptReports` lets the first host block, sets `FarLimitMs`, and calls `service.release()` from a 50 ms timer that fires while the tick serves events. The tick must then finish in less than 30000 ms.

That test also pins what the tick does with the result. The log must read "Ne radi", "U redu", "check", so the start shows down, the reply is handled during the wait, and the update check comes after it. The check must see `internetRadi` as true, and a second attempt must have been started. The fake service never resets its released flag, so this second attempt answers without blocking, and `drainAttempts` then brings `service.created()` to 2.

Nothing in the monitor has to change for this. The only other line needed is the `QElapsedTimer` include, since the fixture now uses that class directly. The expectations on state, log and timer in the touched tests remain as they are, so the time limits come on top of them. When a limit is missed, the messages say which kind of wait went wrong, which is more useful than a test run that is just slow.

@@ -14,6 +14,7 @@
 #include "platform/net/ConnectedState.h"
 #include "support/MainState.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <thread>
@@ -120,6 +121,28 @@
     }
     // Empties the log while returning it, so the next comparison sees only what was added since.
     QStringList takeLog() { return std::exchange(log, {}); }
+
+    // A wait limit far longer than any test should take: a tick that needs less than half of it
+    // has not waited for the limit.
+    static constexpr int FarLimitMs = 60000;
+
+    struct TickRun {
+        qint64 ms; // how long the tick took
+        bool servedEvents; // whether it entered its waiting loop
+    };
+    // Makes one tick and reports how it waited.
+    TickRun runTick()
+    {
+        bool served = false;
+        // A zero timer fires as soon as events are served, so it reveals whether the tick entered
+        // its waiting loop. If it did not, the context object drops the pending call on return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&served] { served = true; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        monitor.checkNetTimerTimer();
+        return {elapsed.elapsed(), served};
+    }
 
     // The order of these members matters: the monitor uses all the others, so it is built last and
     // destroyed first.
@@ -362,7 +385,10 @@
     // check, no second attempt, and the timer runs again.
     monitor.setWaitLimitMs(300);
     monitor.StartConnectivityWatch();
-    monitor.checkNetTimerTimer();
+    const TickRun tick = runTick();
+    EXPECT_TRUE(tick.servedEvents) << "the tick did not wait for the outstanding attempt";
+    // A wide margin for slow machines, but still below what the default limit would take.
+    EXPECT_LT(tick.ms, ConnectivityMonitor::DefaultWaitLimitMs) << "the limit set above was not used";
     EXPECT_TRUE(monitor.attemptOutstanding());
     EXPECT_TRUE(view.checks.empty());
     EXPECT_TRUE(timer.isActive());
@@ -377,6 +403,24 @@
     EXPECT_EQ(view.checks.size(), 1u);
     drainAttempts();
     EXPECT_EQ(service.created(), 2);
+}
+
+TEST_F(ConnectivityMonitorTest, TickGoesOnAsSoonAsTheAttemptReports)
+{
+    replies(HostA, true, true);
+    monitor.setWaitLimitMs(FarLimitMs);
+    monitor.StartConnectivityWatch();
+    // Fires while the tick below waits and serves events, so the reply comes in the middle of the
+    // wait.
+    QTimer::singleShot(50, &monitor, [this] { service.release(); });
+    EXPECT_LT(runTick().ms, FarLimitMs / 2) << "the tick waited on after the attempt had ended";
+    ASSERT_EQ(view.checks.size(), 1u);
+    EXPECT_TRUE(view.checks.front().internetRadi);
+    EXPECT_EQ(
+        takeLog(), (QStringList {QStringLiteral("Ne radi"), QStringLiteral("U redu"), QStringLiteral("check")}));
+    EXPECT_TRUE(timer.isActive());
+    drainAttempts();
+    EXPECT_EQ(service.created(), 2) << "the tick started the next attempt";
 }
 
 TEST_F(ConnectivityMonitorTest, ConnectedStateIsRefreshedOncePerTickAfterTheCheck)
@@ -413,12 +457,7 @@
     monitor.StartConnectivityWatch();
     replies(HostA, true);
     state.CheckInternetMethod = 1; // the settings dialog
-    bool eventsServed = false;
-    // A zero timer fires as soon as events are served, so it reveals whether the tick entered its
-    // waiting loop.
-    QTimer::singleShot(0, [&eventsServed] { eventsServed = true; });
-    monitor.checkNetTimerTimer();
-    EXPECT_FALSE(eventsServed) << "the tick waited although no attempt was outstanding";
+    EXPECT_FALSE(runTick().servedEvents) << "the tick waited although no attempt was outstanding";
     EXPECT_TRUE(monitor.attemptOutstanding());
     EXPECT_TRUE(timer.isActive());
     drainAttempts();
@@ -457,14 +496,15 @@
     replies(HostA, true, true);
     // Far longer than the test should take, so that a quick return can only come from the
     // terminated flag.
-    monitor.setWaitLimitMs(60000);
+    monitor.setWaitLimitMs(FarLimitMs);
     monitor.StartConnectivityWatch();
     // Set to up so that the missing check is due to the program ending and not to a lost
     // connection.
     state.InternetRadi = true;
     // Fires while the tick below waits and serves events, which ends the wait in the middle.
-    QTimer::singleShot(50, [this] { view.terminated = true; });
-    monitor.checkNetTimerTimer(); // returns when the program is told to end, not after the limit
+    QTimer::singleShot(50, &monitor, [this] { view.terminated = true; });
+    // The tick returns when the program is told to end, not after the limit.
+    EXPECT_LT(runTick().ms, FarLimitMs / 2) << "the tick waited on although the program was ending";
     EXPECT_TRUE(view.checks.empty());
     EXPECT_FALSE(timer.isActive());
 
